The message checks in the routing tests do not tie a message box to the command that should have shown it. A box from an earlier command satisfies them, and so does a box shown twice. After Yes to deleting a scorecard nothing checks that the question came at all, and the new-golfer test never checks which question it answered. The tests should establish that Back on the first record, Delete on a tournament or scorecard, and New on a golfer each show their own message exactly once per command. Otherwise a command that stops asking, or asks twice, can go unnoticed.

The fixture's Gezeigt returns a bool: whether the text of message n is contained in GezeigteTexte(). That list holds the texts of all boxes shown so far, and the fixture empties it only in SetUp. Within one test the answer can therefore only turn from false to true. It says that a message came up at some point, not that the command on the line above raised it, and not how many times. The checks, however, are written directly after a command, as if they judged that command.

The scorecard deletion shows the gap best. The test answers 7 to the first Delete and checks message 46, then answers 6 to a second Delete and checks only the row count and the key of the card shown. Suppose the second Delete removed the card without asking. Greenlogs would hold 1 row and the key would be "1", so the present lines pass while the answer 6 is simply never used. Repeating the bool check there would not help, because message 46 is already in the list from the first Delete and the result would be true anyway.

The course part has the same weakness in a different order. The first BefehlZurueck goes from course 2 to course 1 and should be silent. The second one finds the first course in front and should show message 31. If the box came up on arriving at course 1 and the second Back stayed silent, the single check after the second Back would still find the text. With a count, the value after the first Back must be 0 and after the second Back 1, so that faulty order fails at the first of the two checks.

I therefore make Gezeigt return how often the text occurs. QStringList has count for exactly this, and the cast to int keeps the comparisons with plain literals free of sign or width questions across Qt versions. The alternative would be to clear Dlg().gezeigt before each command, as SetUp does. That throws away the record which a later check in the same test may want, and a forgotten clear would silently bring the old weakness back. A count needs no extra state, and a box shown twice fails as well, which a cleared list with a contains check would miss.

All four existing calls of Gezeigt have to change with it. They would still compile as EXPECT_TRUE on an int, but any non-zero count would pass, so the weakness would remain. Message 51 is now expected 0 times before the tournament Delete and once after it. Message 46 is expected 0 times, then once after No, then twice after Yes. After No I also check that the card shown is still "2", since the comment there promises that No leaves the card.

In the test about the untouched new card I compare with a count taken just before Back instead of a fixed number. Two deletions run immediately before it, and that test makes no statement about the boxes they show. What matters there is that this one Back adds exactly one message 31, so vorher + 1 is the right expectation.

NewGolferAsksFirst relies on the answers alone at present. If New did not ask, the first BefehlNeu would create a golfer and the count of 1 would fail, so asking is covered indirectly for No. For Yes it is not covered, because a golfer created without a question gives 2 rows just the same. The golfer window's header states that creating a golfer asks message 34, so I expect that message once after No and twice after Yes.

One edge case is a text missing from the language database: GibTranslation then gives an empty string. A count of 0 could be correct for the wrong reason in that case, but every expectation of 0 is followed in the same test by an expectation of 1, which an unreadable text would probably fail. All existing checks on rows, keys and names keep their values, and only the message checks become stricter. The program itself needs no change.

@@ -43,7 +43,9 @@
     TestUmgebung::TearDown();
   }
   long Anzahl(const char* tabelle) { return SqlWert(QString("SELECT COUNT(*) FROM %1").arg(tabelle)).toLongLong(); }
-  bool Gezeigt(int n) { return GezeigteTexte().contains(SPU().GibTranslation(n)); }
+  // How often message n came up so far. The checks name the count, so that neither the box
+  // of an earlier command nor one shown twice passes for the message of the command just run.
+  int Gezeigt(int n) { return static_cast<int>(GezeigteTexte().count(SPU().GibTranslation(n))); }
 };
 }  // namespace
 
@@ -53,11 +55,15 @@
   EXPECT_EQ(KontextNeu, "Golfplatz");
   BefehlZurueck();
   EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "1");
+  EXPECT_EQ(Gezeigt(31), 0);
+  // Back on the first course says so (message 31) and stays on it.
   Antworte({1});
   BefehlZurueck();
-  EXPECT_TRUE(Gezeigt(31));
+  EXPECT_EQ(Gezeigt(31), 1);
+  EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "1");
   BefehlWeiter();
   EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "2");
+  EXPECT_EQ(Gezeigt(31), 1);
   BefehlNeu();
   EXPECT_EQ(Anzahl("Tab_Golfplatz"), 3);
   EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "3");
@@ -70,10 +76,11 @@
   EXPECT_EQ(TurnierForm().Turniername->text(), "Herbstpreis");
   BefehlZurueck();
   EXPECT_EQ(TurnierForm().Turniername->text(), "Frühjahrspreis");
-  // Delete asks through the tournament delete itself (message 51); No deletes nothing.
+  // Delete asks once, through the tournament delete itself (message 51); No deletes nothing.
+  EXPECT_EQ(Gezeigt(51), 0);
   Antworte({7});
   BefehlLoeschen();
-  EXPECT_TRUE(Gezeigt(51));
+  EXPECT_EQ(Gezeigt(51), 1);
   EXPECT_EQ(Anzahl("Tab_Turnier"), 2);
   BefehlNeu();
   EXPECT_EQ(Anzahl("Tab_Turnier"), 3);
@@ -90,13 +97,17 @@
   EXPECT_TRUE(StartFenster().Knopf(10)->isEnabled());
   BefehlWeiter();
   EXPECT_EQ(GolferForm().Kartenschluessel(), "2");
-  // Delete on a card: the command asks message 46; No leaves the card.
+  // Delete on a card: the command asks message 46, once each time; No leaves the card,
+  // Yes deletes it.
+  EXPECT_EQ(Gezeigt(46), 0);
   Antworte({7});
   BefehlLoeschen();
-  EXPECT_TRUE(Gezeigt(46));
+  EXPECT_EQ(Gezeigt(46), 1);
   EXPECT_EQ(Anzahl("Greenlogs"), 2);
+  EXPECT_EQ(GolferForm().Kartenschluessel(), "2");
   Antworte({6});
   BefehlLoeschen();
+  EXPECT_EQ(Gezeigt(46), 2);
   EXPECT_EQ(Anzahl("Greenlogs"), 1);
   EXPECT_EQ(GolferForm().Kartenschluessel(), "1");
 
@@ -165,9 +176,10 @@
     Antworte({ANTWORT_JA});
     BefehlLoeschen();
   }
+  const int vorher = Gezeigt(31);
   Antworte({ANTWORT_OK});
   start.Knopf(10)->trigger();
-  EXPECT_TRUE(Gezeigt(31));
+  EXPECT_EQ(Gezeigt(31), vorher + 1);
   EXPECT_EQ(Anzahl("Greenlogs"), 1);
   EXPECT_TRUE(g.Schliessen());
   EXPECT_EQ(Anzahl("Greenlogs"), 0);
@@ -175,11 +187,15 @@
 
 TEST_F(Routing, NewGolferAsksFirst) {
   EXPECT_EQ(KontextNeu, "Golfer");
+  // New asks message 34, once each time; No creates no golfer.
+  EXPECT_EQ(Gezeigt(34), 0);
   Antworte({7});
   BefehlNeu();
+  EXPECT_EQ(Gezeigt(34), 1);
   EXPECT_EQ(Anzahl("tab_golfer"), 1);
   Antworte({6});
   BefehlNeu();
+  EXPECT_EQ(Gezeigt(34), 2);
   EXPECT_EQ(Anzahl("tab_golfer"), 2);
   EXPECT_TRUE(GolferForm().Golfername->text().isEmpty());
 }
